The tests for GetScttererCenterVOR leave parts of its documented behaviour unchecked. Only one incomplete pair of extents is tried, the x pair without its minimum. The plate, tank and missing wire cases all start from kind 0, so nothing there shows that the file name overrides a kind the caller already holds. The unreadable-file test does not ask for extents at all.

Please cover these cases, including missing files with other endings and a name in capitals. Callers depend on knowing which of their variables are written. No existing check may be weakened, and the function itself stays as it is.

GetScttererCenterVOR reports almost everything through its arguments: the centre, the kind and four optional extents. Its header says when each of them is written, and that is the part a caller can easily get wrong. The present tests check the values well, but they are thin on which outputs are touched and which keep what the caller had in them.

The clearest gap is in ExtentsOnlyForPairsGivenWhole. It makes a single call with &x_max, nullptr, &y_max and &y_min, then checks that x_max is still kUnset and that the y pair is 10 and -10. A function that tested only the minimum pointer of each pair would pass this. So would one that wrote a lone y_max. The test also starts x0 and y0 at 0 and never looks at them afterwards, so it says nothing about the centre when extents are left out.

I could add three more hand-written calls for the other half pairs, but that repeats the same setup and still misses the mixes where both pairs are incomplete or no pointer is given. There are only four pointers, so sixteen combinations cover everything. A loop over a small bit mask, with one bit per pointer, states the rule once: a pair is written when both of its bits are set, and otherwise both of its variables keep kUnset. The centre and the kind must come out the same in all sixteen calls.

Two values of the mask show the difference. With 13, x_max, y_max and y_min are given, which is exactly the present call: x_max stays at -1, and y_max and y_min become 10 and -10. With 7, both x pointers and y_max are given. No present call does this. The new loop expects x_max and x_min to be 100, while y_max stays at -1. In both calls the centre has to be (100, 0) and the kind kVorScatPlates.

The second gap is the kind. The plate, tank and missing wire rows of the table pass 0 in and expect the kind of the ending. An implementation that filled in the kind only when the caller had none would satisfy them. The header says that the name decides, so I run the plate file again with kVorScatWires going in and kVorScatPlates expected back, with the same centre and extents as before.

For missing files the table has only the wsc ending. The kind is set even though nothing can be read, so the other endings can be pinned down without new fixtures. A missing psc name replaces kVorScatWires with kVorScatPlates, and a missing CSC name in capitals replaces kVorScatPlates with kVorScatCylinders. A missing scx name keeps the kVorScatCylinders it was given. In all three, x0 becomes kNoVorScatFile and the other five numbers stay at kUnset. The capitals are worth a row because the header spells the endings in capitals while the existing fixture names in these rows are lower case.

Once the plate file appears twice in the table, a trace that holds only c.file no longer tells which row failed. I therefore include kind_before in the trace text. It goes through std::to_string, because a uint8_t streamed directly would print as a character.

The third gap is the unreadable record. That test calls the function without extent pointers, so it can only show that the centre is kept. The header promises that the outputs keep their values when reading fails, and extents are the more likely ones to break that promise, since an implementation could write them while it goes through the records. Passing all four and expecting kUnset covers this, and the test name should then mention the extents as well. I leave the kind out of this test: the name ends in psc, and the header's wording does not settle whether the kind counts among the outputs that are kept, so that still has to be checked before a test fixes it.

The existing checks keep their strength. Outside the table, untouched variables are compared exactly with EXPECT_EQ, the y extents keep EXPECT_FLOAT_EQ, and the message checks for the unreadable record stay as they are. The x extents and the centre use the tolerances that the table already applies to the same plate file, 1e-6 and 1e-9. All of this rests on the documented contract and fixtures already in use, so neither the function nor the test data has to change.

@@ -21,6 +21,8 @@
   constexpr Case kCases[] = {
       // A plate at range 100, azimuth 90, length 20, rotation 0 runs north-south.
       {"vor_centre_plate.psc", 0, kVorScatPlates, 100, 0, 100, 100, -10, 10},
+      // The kind of the name replaces the one the caller brings.
+      {"vor_centre_plate.psc", kVorScatWires, kVorScatPlates, 100, 0, 100, 100, -10, 10},
       // A cylinder's extents are the bounding square of its circle.
       {"vor_centre_tank.csc", 0, kVorScatCylinders, 0, 100, -5, 5, 95, 105},
       // No records: the centre lies between the unset extents.
@@ -30,10 +32,17 @@
       // A missing file sets only the east value of the centre; the kind comes from the name.
       {"vor_centre_missing.wsc", 0, kVorScatWires, kNoVorScatFile, kUnset, kUnset, kUnset, kUnset,
        kUnset},
+      {"vor_centre_missing.psc", kVorScatWires, kVorScatPlates, kNoVorScatFile, kUnset, kUnset,
+       kUnset, kUnset, kUnset},
+      {"VOR_CENTRE_MISSING.CSC", kVorScatPlates, kVorScatCylinders, kNoVorScatFile, kUnset, kUnset,
+       kUnset, kUnset, kUnset},
+      // Missing and of an unknown extension: the caller's kind stays.
+      {"vor_centre_missing.scx", kVorScatCylinders, kVorScatCylinders, kNoVorScatFile, kUnset,
+       kUnset, kUnset, kUnset, kUnset},
       {"", 7, 7, kNoVorScatFile, kUnset, kUnset, kUnset, kUnset, kUnset},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ", kind before " + std::to_string(c.kind_before));
     double x0 = kUnset, y0 = kUnset, x_max = kUnset, x_min = kUnset, y_max = kUnset, y_min = kUnset;
     uint8_t kind = c.kind_before;
     const std::string path = testing::FixturePath(c.file).string(); // "" names the folder
@@ -49,26 +58,52 @@
 }
 
 TEST(GetScttererCenterVOR, ExtentsOnlyForPairsGivenWhole) {
-  double x0 = 0, y0 = 0, x_max = kUnset, y_max = kUnset, y_min = kUnset;
-  uint8_t kind = 0;
-  EXPECT_EQ(GetScttererCenterVOR(testing::FixturePath("vor_centre_plate.psc").string(), x0, y0,
-                                 kind, &x_max, nullptr, &y_max, &y_min),
-            "");
-  EXPECT_EQ(x_max, kUnset);
-  EXPECT_FLOAT_EQ(y_max, 10);
-  EXPECT_FLOAT_EQ(y_min, -10);
+  const std::string path = testing::FixturePath("vor_centre_plate.psc").string();
+  // One bit per extent pointer, so that every mix of given and null pointers is tried.
+  for (unsigned given = 0; given < 16; ++given) {
+    SCOPED_TRACE(given);
+    double x0 = kUnset, y0 = kUnset, x_max = kUnset, x_min = kUnset, y_max = kUnset, y_min = kUnset;
+    uint8_t kind = 0;
+    EXPECT_EQ(GetScttererCenterVOR(path, x0, y0, kind, (given & 1) != 0 ? &x_max : nullptr,
+                                   (given & 2) != 0 ? &x_min : nullptr,
+                                   (given & 4) != 0 ? &y_max : nullptr,
+                                   (given & 8) != 0 ? &y_min : nullptr),
+              "");
+    EXPECT_EQ(kind, kVorScatPlates);
+    EXPECT_NEAR(x0, 100, 1e-9);
+    EXPECT_NEAR(y0, 0, 1e-9);
+    if ((given & 3) == 3) {
+      EXPECT_NEAR(x_max, 100, 1e-6);
+      EXPECT_NEAR(x_min, 100, 1e-6);
+    } else {
+      EXPECT_EQ(x_max, kUnset);
+      EXPECT_EQ(x_min, kUnset);
+    }
+    if ((given & 12) == 12) {
+      EXPECT_FLOAT_EQ(y_max, 10);
+      EXPECT_FLOAT_EQ(y_min, -10);
+    } else {
+      EXPECT_EQ(y_max, kUnset);
+      EXPECT_EQ(y_min, kUnset);
+    }
+  }
 }
 
-TEST(GetScttererCenterVOR, AnUnreadableRecordReportsAndKeepsTheCentre) {
-  double x0 = kUnset, y0 = kUnset;
+TEST(GetScttererCenterVOR, AnUnreadableRecordReportsAndKeepsCentreAndExtents) {
+  double x0 = kUnset, y0 = kUnset, x_max = kUnset, x_min = kUnset, y_max = kUnset, y_min = kUnset;
   uint8_t kind = 0;
   const std::string message =
-      GetScttererCenterVOR(testing::FixturePath("vor_odd.psc").string(), x0, y0, kind);
+      GetScttererCenterVOR(testing::FixturePath("vor_odd.psc").string(), x0, y0, kind, &x_max,
+                           &x_min, &y_max, &y_min);
   EXPECT_TRUE(message.starts_with("'")) << message;
   EXPECT_TRUE(message.ends_with("' in GetScttererCenterVOR")) << message;
   EXPECT_NE(message.find("vor_odd.psc"), std::string::npos) << message;
   EXPECT_EQ(x0, kUnset);
   EXPECT_EQ(y0, kUnset);
+  EXPECT_EQ(x_max, kUnset);
+  EXPECT_EQ(x_min, kUnset);
+  EXPECT_EQ(y_max, kUnset);
+  EXPECT_EQ(y_min, kUnset);
 }
 
 } // namespace
